SVBriefDateFormatter is meant to show dates in the locale and default time zone that hold when it is made. Its day boundaries do follow that moment, but its texts follow the settings at the time a date first needs them. If the user changes locale, preferred languages or time zone while a list keeps its formatter, rows can show a weekday from another zone or mix two languages. A formatter should keep the settings it was made under for every text it gives, including "Yesterday". A formatter made after the change should use the new settings.

The constructor works out the day boundaries and `_weekAgo` from one `calendar`, so those values belong to the time zone in force when the object is made. The texts do not. In `stringFromDate`, the `formatted` lambda calls `formatter.emplace()` when a date first needs a given formatter, and a default-constructed `NSDateFormatter` takes the current locale and the default time zone at that later moment. `_yesterday` is likewise looked up on first use, in whatever language is preferred by then. The class therefore decides which kind of text a date gets under one set of settings and writes the text under possibly another.

An example shows the effect. Suppose the default zone is UTC, the locale is en_US, and a formatter is made for 2024-03-09T22:00:00Z, a Saturday. The default zone then changes to Europe/Zurich, one hour ahead, before any weekday has been shown. The date 2024-03-05T23:30:00Z falls within the last week by the stored boundaries, so it gets a weekday. At present the weekday formatter is made in the Zurich zone and gives "Wednesday", although the day was chosen by UTC boundaries. With the settings held from construction it gives "Tuesday". Similarly, 2024-03-01T23:30:00Z gets the short date, which is "3/2/24" today and becomes "3/1/24".

The mismatch also depends on the order of the rows. A formatter that was created before the change keeps the old settings, while one first needed afterwards picks up the new ones, so a single list can mix both. The present callers probably meet this rarely: `sv_briefFormattedDate` makes a new object for each date, and the intent note code passes a temporary. A list that holds its formatter for longer is exactly what the class is for, though, and there the result should not depend on which row came first.

The settings need somewhere to live. Separate members for the locale and zone would be the obvious choice, but they mean changing the class declaration, and an `NSDateFormatter` already carries both values and exposes them through `locale()` and `timeZone()`. I therefore make `_shortDateFormatter` in the constructor from `calendar.locale()` and `calendar.timeZone()`, and let the other formatters copy from it. Taking the values from `calendar`, rather than reading the current ones again, ties them to the same reading as the boundaries.

I prefer this to making all the formatters up front. Working out the pattern of the "EEEE" template is the expensive step, and many lists may never need a weekday, so that step stays lazy. Setting a date style is cheap by comparison, since the ICU formatter behind it is probably compiled only when a date is formatted. The word for yesterday does have to be fetched in the constructor, because the preferred languages are process-wide state that no formatter carries. That adds one string lookup to each construction, which I accept.

Order matters when a formatter is set up. `setLocalizedDateFormatFromTemplate` picks the best pattern for the locale the formatter has at that moment, so the locale has to be in place before `setUp` runs. A small file-local helper that creates the formatter, sets locale and zone, and returns it keeps that order in one place for the constructor and the lambda alike. Both optionals that the constructor fills can then be dereferenced directly in `stringFromDate`.

When the settings do not change during the object's life, the texts stay as they are, because `currentCalendar()` reads the same current locale and default zone as a default-constructed formatter. A test should make a formatter, replace the default time zone, and then check a time, a weekday and a short date near midnight against the original zone. A second test should replace the locale and preferred languages, using a bundle that translates "Yesterday", and check that the old object keeps its language while a new one uses the new language.

@@ -3,6 +3,21 @@
 #include "foundation/NSBundle.h"
 #include "foundation/NSCalendar.h"
 #include "foundation/NSDateFormatter.h"
+
+namespace {
+
+// Makes a formatter for the given locale and time zone, whatever the current ones are by now.
+// Styles and templates are set on the result: a template's pattern is worked out for the locale
+// the formatter has at that moment.
+NSDateFormatter& emplaceFormatter(std::optional<NSDateFormatter>& formatter, const NSLocale& locale,
+                                  const NSTimeZone& timeZone) {
+    auto& made = formatter.emplace();
+    made.setLocale(locale);
+    made.setTimeZone(timeZone);
+    return made;
+}
+
+} // namespace
 
 SVBriefDateFormatter::SVBriefDateFormatter(NSDate now) {
     const auto calendar = NSCalendar::currentCalendar();
@@ -11,12 +26,19 @@
     // The second before today's start is yesterday's last.
     _startOfYesterday = calendar.startOfDayForDate(_startOfToday.dateByAddingTimeInterval(-1));
     _weekAgo = calendar.dateByAddingUnit(NSCalendarUnit::Day, -6, _startOfToday);
+    // The texts keep to the settings the boundaries were worked out with, also when the user
+    // changes them later. The short date's formatter holds the locale and the time zone for the
+    // formatters that are made when a date first needs them.
+    emplaceFormatter(_shortDateFormatter, calendar.locale(), calendar.timeZone())
+        .setDateStyle(NSDateFormatterStyle::ShortStyle);
+    _yesterday = NSLocalizedString("Yesterday");
 }
 
 std::string SVBriefDateFormatter::stringFromDate(NSDate date) const {
-    const auto formatted = [date](std::optional<NSDateFormatter>& formatter, auto setUp) {
+    const auto formatted = [this, date](std::optional<NSDateFormatter>& formatter, auto setUp) {
         if (!formatter) {
-            setUp(formatter.emplace());
+            setUp(emplaceFormatter(formatter, _shortDateFormatter->locale(),
+                                   _shortDateFormatter->timeZone()));
         }
         return formatter->stringFromDate(date);
     };
@@ -26,9 +48,6 @@
         });
     }
     if (date >= _startOfYesterday && date < _startOfToday) {
-        if (!_yesterday) {
-            _yesterday = NSLocalizedString("Yesterday");
-        }
         return *_yesterday;
     }
     if (_weekAgo && date >= *_weekAgo && date < _startOfToday) {
@@ -36,9 +55,7 @@
             formatter.setLocalizedDateFormatFromTemplate("EEEE");
         });
     }
-    return formatted(_shortDateFormatter, [](NSDateFormatter& formatter) {
-        formatter.setDateStyle(NSDateFormatterStyle::ShortStyle);
-    });
+    return _shortDateFormatter->stringFromDate(date);
 }
 
 std::string sv_briefFormattedDate(NSDate date) {
